The helpers that read FTS5 terms do not share one definition of a word. `one_quoted_word` strips signs from both ends of the text, `phrase_words` walks it from the front, and the test for a quoted string is written out three times. Letters and digits are also partly decided by the process locale, although the header promises ASCII words. Cut the text of a term in one way for both functions, and count only ASCII letters and digits as word characters in any locale. Results under the default "C" locale and the header's interface must stay as they are.

The header promises that kept sets and FTS5 get their terms cut the same way, but here the cutting is done twice. `one_quoted_word` removes signs from the front with `sign_at` and from the back with `sign_before`, then checks that what remains is letters and digits. `phrase_words` walks the text from the front and collects runs. Both answer the same question, which is what words the tokenizer would see. They agree today only because two separate pieces of code happen to match.

That matters because callers combine the two. `word_start_terms.cpp` calls both functions with the same flag, `d.words_split_at_signs`. If someone later extends the sign rules, both the walk and the peeling have to follow. A mismatch would produce no error: a term would simply be claimed by both functions or by neither.

The second weakness is `std::isalnum`. It follows the process locale, while the header speaks of ASCII words. In `sign_at` the argument is below 0x80, so the usual locales make no difference there. In the `all_of` check of `one_quoted_word` and in the inner loop of `phrase_words`, however, any byte can reach it. A single-byte locale may count some bytes from 0x80 upwards as letters.

Take `phrase_words` on the quoted string `"1µ 2"` without the Latin-1 flag, where µ is the bytes 0xC2 0xB5. In the "C" locale the run stops after `1`, the next byte is at least 0x80, `sign_at` returns 0, and the result is `std::nullopt`. In a locale where 0xC2 and 0xB5 are both letters, the inner loop runs over them. The function then returns two words, `1µ` and `2`, which breaks its promise of ASCII text. With an ASCII test the answer is `std::nullopt` in both locales.

`one_quoted_word` has the same flaw. For `%µ` without the flag, the percent sign is peeled off and the two bytes of µ remain. In such a locale `all_of` accepts them and the function returns `µ`. In the "C" locale it returns nothing, and that is the answer I want everywhere. I have no sign that the program sets such a locale, but a text helper should not depend on it.

So I want one ASCII test, `ascii_alnum`, and one function, `cut_words`, that turns text into its list of words. `bareword_byte` already spells out the ASCII ranges by hand, so the new test can take them over, and `bareword_byte` adds only `_`, 0x1A and the bytes from 0x80 upwards. After that nothing here needs `<cctype>`, and the include can go.

`cut_words` walks forward. At each position it skips a sign if `sign_at` finds one, and otherwise takes a run of ASCII letters and digits. If the run is empty, the byte belongs to a character that is neither a sign nor an ASCII word character, and the function returns `std::nullopt`. Every pass therefore either advances or returns, so the loop cannot hang. I prefer the forward walk to the peeling because it handles any number of words, while peeling from the ends can only serve the case of one word.

With that, `one_quoted_word` means exactly one word and at least one sign. For this to match the peeling, the text must be signs, then one run, then signs, and both methods accept just that shape. A two-byte Latin-1 sign starts with 0xC2 or 0xC3, and neither value can be the second byte of a sign. Reading from the front and reading from the back therefore split the trailing signs identically. `sign_before` then has no purpose left.

The two functions differ on quotes, and this has to survive. `phrase_words` rejects a quote inside the string, whereas `one_quoted_word` drops it as an ordinary ASCII sign. If `cut_words` refused quotes, the second function would change its results. The check therefore stays in `phrase_words`, ahead of the cut. The order does not matter to a caller, since either failure gives `std::nullopt`.

The test for surrounding quotes also deserves one place, `inside_quotes`, which returns the text between them. In `self_contained` a term that opens with a quote but does not close it now falls through to the bare word check. It still gives false there, because the quote character is not a bareword byte. The empty string in quotes still gives true, as its length is 2 and it holds no quote inside. I leave the prefix star where it is, since each function strips it in a line or two and uses it differently afterwards.

Two ordinary inputs show that results hold. For `"±1"*` with the Latin-1 flag, today's code peels the two bytes of ± and returns `1*`. The new code cuts the text into the single word `1`, sees that its length 1 differs from the text's 3 bytes, finds that the text ends in the same character, and returns `1*` too. For `"SOT-2"*`, `phrase_words` gives `sot` and `2` with `last_is_prefix` set, before and after. The lowering stays in `phrase_words`, because `one_quoted_word` returns the word in its original case.

The guard for a star after a sign also keeps working. In `"1%"*` the word is `1`, but the text ends in `%`, so the term is still left to FTS5. A text made only of signs gives an empty list, which fails the check for exactly one word, just as the empty `word` does now. The cost is a small vector for each call to `one_quoted_word`, which seems harmless for query terms of ordinary length.

Tests should pin the cases where the two functions meet: one word between signs, two words joined by a sign, signs alone, a quote inside the string, and a star after a sign, with and without the Latin-1 flag. An unclosed quote belongs in the cases for `self_contained`. A locale case would need a single-byte locale installed on the test machine, so it should probably skip itself where there is none. The existing parameterised cases for `phrase_words` should pass without any change.

@@ -3,7 +3,6 @@
 #include "app/db/fts_terms.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace qm {
 
@@ -29,11 +28,22 @@
 
 namespace {
 
+// An ASCII letter or digit, whatever the process locale is.
+bool ascii_alnum(unsigned char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The text between the quotes of `term`, its prefix star already taken
+// off; nothing when it is not a quoted string.
+std::optional<std::string_view> inside_quotes(std::string_view term) {
+  if (term.size() < 2 || term.front() != '"' || term.back() != '"') return std::nullopt;
+  return term.substr(1, term.size() - 2);
+}
+
 // The characters FTS5 takes in a bare word: ASCII letters and digits, "_",
 // the substitute character, and every byte of a non-ASCII character.
 bool bareword_byte(unsigned char c) {
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == 0x1A ||
-         c >= 0x80;
+  return ascii_alnum(c) || c == '_' || c == 0x1A || c >= 0x80;
 }
 
 }  // namespace
@@ -41,9 +51,7 @@
 bool self_contained(std::string_view term) {
   if (term.ends_with('*')) term.remove_suffix(1);
   if (term.empty()) return false;
-  if (term.front() == '"') {
-    return term.size() >= 2 && term.back() == '"' && term.substr(1, term.size() - 2).find('"') == std::string_view::npos;
-  }
+  if (const auto text = inside_quotes(term)) return text->find('"') == std::string_view::npos;
   if (term == "AND" || term == "OR" || term == "NOT") return false;
   return std::all_of(term.begin(), term.end(), [](char c) { return bareword_byte(static_cast<unsigned char>(c)); });
 }
@@ -51,7 +59,7 @@
 std::size_t sign_at(std::string_view s, bool latin1_signs) {
   if (s.empty()) return 0;
   const auto c = static_cast<unsigned char>(s[0]);
-  if (c < 0x80) return std::isalnum(c) ? 0 : 1;
+  if (c < 0x80) return ascii_alnum(c) ? 0 : 1;
   if (!latin1_signs || s.size() < 2) return 0;
   const auto n = static_cast<unsigned char>(s[1]);
   if (c == 0xC2 && n >= 0xA1 && n <= 0xBF) {
@@ -64,11 +72,22 @@
 
 namespace {
 
-std::size_t sign_before(std::string_view s, bool latin1_signs) {
-  if (s.empty()) return 0;
-  if (sign_at(s.substr(s.size() - 1), latin1_signs) == 1) return 1;
-  if (s.size() >= 2 && sign_at(s.substr(s.size() - 2), latin1_signs) == 2) return 2;
-  return 0;
+// The words of `text`: its runs of ASCII letters and digits, with signs
+// (sign_at) between and around them. Nothing when it holds any other
+// character, which the tokenizer may take for a part of a word.
+std::optional<std::vector<std::string_view>> cut_words(std::string_view text, bool latin1_signs) {
+  std::vector<std::string_view> words;
+  for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t sign = sign_at(text.substr(i), latin1_signs)) {
+      i += sign;
+      continue;
+    }
+    const std::size_t start = i;
+    while (i < text.size() && ascii_alnum(static_cast<unsigned char>(text[i]))) ++i;
+    if (i == start) return std::nullopt;
+    words.push_back(text.substr(start, i - start));
+  }
+  return words;
 }
 
 }  // namespace
@@ -78,16 +97,12 @@
   if (star) term.remove_suffix(1);
   // A bare word outside ASCII ("±1*") is cut by the tokenizer as a quoted
   // string is.
-  const bool quoted = term.size() >= 2 && term.front() == '"' && term.back() == '"';
-  if (quoted) term = term.substr(1, term.size() - 2);
-  std::string_view word = term;
-  while (const std::size_t n = sign_at(word, latin1_signs)) word.remove_prefix(n);
-  while (const std::size_t n = sign_before(word, latin1_signs)) word.remove_suffix(n);
+  term = inside_quotes(term).value_or(term);
+  const auto words = cut_words(term, latin1_signs);
+  if (!words || words->size() != 1) return std::nullopt;
+  const std::string_view word = words->front();
   // A string without signs is left as FTS5 takes it.
-  if (word.size() == term.size() || word.empty() ||
-      !std::all_of(word.begin(), word.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); })) {
-    return std::nullopt;
-  }
+  if (word.size() == term.size()) return std::nullopt;
   // A star after a sign ("\"1%\"*") asks for more than the word: left to FTS5.
   if (star && term.back() != word.back()) return std::nullopt;
   return std::string(word) + (star ? "*" : "");
@@ -97,26 +112,11 @@
   PhraseWords out;
   out.last_is_prefix = term.ends_with('*');
   if (out.last_is_prefix) term.remove_suffix(1);
-  if (term.size() < 2 || term.front() != '"' || term.back() != '"') return std::nullopt;
-  term = term.substr(1, term.size() - 2);
-  for (std::size_t i = 0; i < term.size();) {
-    const auto c = static_cast<unsigned char>(term[i]);
-    if (c >= 0x80) {
-      const std::size_t sign = sign_at(term.substr(i), latin1_signs);
-      if (sign == 0) return std::nullopt;
-      i += sign;
-      continue;
-    }
-    if (c == '"') return std::nullopt;
-    if (!std::isalnum(c)) {
-      ++i;
-      continue;
-    }
-    const std::size_t start = i;
-    while (i < term.size() && std::isalnum(static_cast<unsigned char>(term[i]))) ++i;
-    out.words.push_back(ascii_lower(term.substr(start, i - start)));
-  }
-  if (out.words.size() < 2) return std::nullopt;
+  const auto text = inside_quotes(term);
+  if (!text || text->find('"') != std::string_view::npos) return std::nullopt;
+  const auto words = cut_words(*text, latin1_signs);
+  if (!words || words->size() < 2) return std::nullopt;
+  for (const std::string_view word : *words) out.words.push_back(ascii_lower(word));
   return out;
 }
 
